The drawing code of the ID3v2 export preview is hard to change safely. `showStates` counts files, composes state captions, greys texts and writes the summary in one body. The counts are read as bare indexes 0 to 4, the mark for a truncated text is put together in two places, and the column of a field is worked out in three. Please tidy this so that each of these rules is stated once and by name. The dialog must look and behave exactly as it does today: same captions, tooltips, colours, counts, and same condition for enabling the write button.

`showStates` has one loop that does three jobs for a preview. It counts the file's state, composes the caption for the state column, and sets the foreground and tooltip of each text column. After the loop it builds the summary and decides whether `WriteButton` is enabled. Nothing in it is wrong today, but a change to any one of these rules means reading through the others.

The weakest part is `counts`. It is a plain array of five, indexed by the numeric value of `tags::ExportState`, and it is read back as `counts[0]` to `counts[4]`. A comment of three lines has to explain which index means which state. The write button then depends on `counts[0] + counts[1] + counts[2] > 0`, which says nothing about states unless the reader goes back to that comment. If the order of the enumerators ever changed, both the summary and the button would go wrong without any compiler message.

The second weakness is repetition. `FirstTextColumn + static_cast<int>(field)` stands once in `showRow` and twice in `showStates`. The bracketed mark built from `tags::TruncatedMark` is assembled once for the cell and again, with the column's header text, for the state caption. The file and state columns are bare 0 and 1 wherever they are used, although the first text column already has a name.

I start with the columns, because the other pieces rest on them. `FileColumn` and `StateColumn` join `FirstTextColumn`, and `textColumn(field)` holds the addition and the cast. For field index 0 it gives 2 and for index 6 it gives 8, the same as the expression it replaces. The column widths in the constructor and the cells in `showRow` then name what they address.

For the mark I want one function, `truncatedNote`, that covers both uses. Without an argument it gives ` (切り詰め)`, which is what `showRow` appends to a cell. With a header text of `Title` it gives ` (切り詰め: Title)`, which is what the state caption appends. An empty argument means that no name is wanted. The list's header texts are all non-empty captions as far as I know, so the caption should never fall into the short form by accident.

The state caption becomes `stateText`. The present condition is slightly roundabout: it tests for a refusal with a reason, and then, in the `else if`, for not being a refusal at all. A refusal without a reason falls through both branches and keeps the bare caption. I prefer to handle `Refused` first, add the reason if there is one, and return. The loop over truncated fields is then plainly for the other states, and the three outcomes remain what they are.

Two values make this concrete. For a refused file whose refusal is `X`, the present lines give `書き出せません: X`, and `stateText` gives the same string through its first branch. If the refusal is empty, both give `書き出せません` alone, even when a field is truncated. For a file in any other state with a truncated title, both give the state's caption followed by ` (切り詰め: Title)`.

The greying moves to `showChanges`, which takes the row, the array of `tags::FrameChange` for the chosen plan, and the palette. It has to keep setting the foreground and the tooltip for every field, not just for kept ones. Otherwise a text greyed with the box off would stay grey after the box is ticked. I keep the comment that says so next to the code. The tooltip of a field that is not kept still comes from the cell's own text, so the cell has to be filled beforehand, as it has to be now.

For the counts I considered only replacing the literals with casts of the enumerators at each use. That removes the magic numbers, but it puts five long casts in the summary and three more in the button's condition. A small class, `StateCounts`, keeps the cast in `add` and `of`. It also gives the sum a name, `written()`, which is the number of files that would get a frame. The three states in that sum are the ones that `ExportPlan::writes` accepts.

Take three files in the states `NewTag`, `Nothing` and `Refused`. The present array holds 1, 0, 0, 1, 1, and the summary reads `新しいタグ 1、フレームを追加 0、フレームを置き換え 0、書き出すものなし 1、書き出せません 1`. Asking `of` for the five states in the same order yields the same numbers in the same places. The sum for the button is 1 in both versions, so the button is enabled once all three files are read. With only `Nothing` and `Refused` files the sum is 0 and the button stays disabled.

I could have made these pieces member functions, but that would mean declaring them in the header, and nothing outside needs them. As functions in the unnamed namespace they stay private to the implementation. The price is that they cannot name `Preview`, which is a private struct of the dialog. That is why `stateText` takes the state, the refusal and the texts separately, and why `showChanges` takes just the array of changes. It also makes clear what each one depends on.

Some things in `showStates` I deliberately leave in place. Counting must come before the `i < from` check, because the counts cover every file while only the rows from `from` on are redrawn. If the two swapped, the summary would count only the newest slice of files. The skip for a row whose `item` is null also stays, and so does the addition to the summary while files are still being read. `showStates` then reads as an outline of those steps, with the details in functions that have names.

The caller asks the dialog for its options with a list of paths and a code page, and neither that call nor its result is touched. The public widgets keep their names and receive the same texts. No Japanese wording changes either, so anything that compares the summary or a caption should go on matching.

A test should pin down the texts rather than the new functions. Useful rows are a refused file with a reason, and a writable file with a truncated field, checked in both its cell and its state column. Toggling `OverwriteBox` on a file with a kept frame should change that cell's foreground and tooltip and restore them when toggled back. A mix of states should give the summary above, and a set where no file gets a frame should leave `WriteButton` disabled after reading ends. These checks hold for the present code as well, so they can be written first and used to compare the two.

@@ -37,8 +37,16 @@
     return QString::fromStdString(platform::withInvisibleMarked(utf8));
 }
 
-// The preview's columns after the file and its state, in the order of ExportField.
+// The preview's columns: the file, its state, then one for each text in the order of ExportField.
+constexpr int FileColumn = 0;
+constexpr int StateColumn = 1;
 constexpr int FirstTextColumn = 2;
+
+// The column that shows a field's text; `field` is the numeric value of its ExportField.
+int textColumn(std::size_t field)
+{
+    return FirstTextColumn + static_cast<int>(field);
+}
 
 // Refused has no case of its own: it breaks out to the caption after the switch, which also serves
 // any value not listed.
@@ -58,6 +66,70 @@
     }
     return "書き出せません";
 }
+
+// The mark of a truncated text, to append to what is shown. `column` is the header of the text's
+// column where the mark stands away from the text, else empty.
+QString truncatedNote(const QString &column = QString())
+{
+    QString note = text(" (") + text(tags::TruncatedMark);
+    if (!column.isEmpty())
+        note += text(": ") + column;
+    return note + text(")");
+}
+
+// What the state column says of a file: the state's caption, then why the file is refused or
+// which of its texts are truncated. `header` names the columns of those texts.
+QString stateText(tags::ExportState state, const std::string &refusal,
+    const tags::ExportTexts &texts, const QTreeWidgetItem &header)
+{
+    QString caption = text(stateCaption(state));
+    if (state == tags::ExportState::Refused) {
+        if (!refusal.empty())
+            caption += text(": ") + shown(refusal);
+        return caption;
+    }
+    // A character cut by an old tagger is said where it shows whatever the widths.
+    for (std::size_t field = 0; field < tags::ExportFieldCount; ++field) {
+        if (texts.truncated[field])
+            caption += truncatedNote(header.text(textColumn(field)));
+    }
+    return caption;
+}
+
+// A text whose frame the tag keeps is not written: shown greyed.
+void showChanges(QTreeWidgetItem &item,
+    const std::array<tags::FrameChange, tags::ExportFieldCount> &changes, const QPalette &palette)
+{
+    for (std::size_t field = 0; field < tags::ExportFieldCount; ++field) {
+        // The colour is set again on every call, because the box may have flipped which plan is
+        // shown.
+        const bool kept = changes[field] == tags::FrameChange::Kept;
+        const int column = textColumn(field);
+        item.setForeground(column,
+            palette.brush(kept ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+        item.setToolTip(column, kept ? text("既存のフレームを残します") : item.text(column));
+    }
+}
+
+// How many files are in each state.
+class StateCounts
+{
+public:
+    void add(tags::ExportState state) { ++m_counts[static_cast<std::size_t>(state)]; }
+    std::size_t of(tags::ExportState state) const
+    {
+        return m_counts[static_cast<std::size_t>(state)];
+    }
+    // The files that would get a frame.
+    std::size_t written() const
+    {
+        return of(tags::ExportState::NewTag) + of(tags::ExportState::AddFrames)
+            + of(tags::ExportState::ReplaceFrames);
+    }
+
+private:
+    std::array<std::size_t, 5> m_counts {};
+};
 
 // A slice of reading, so that events are handled between slices.
 constexpr std::chrono::milliseconds ReadSlice(20);
@@ -87,8 +159,8 @@
     List->setUniformRowHeights(true);
     List->setSelectionMode(QAbstractItemView::NoSelection);
     List->header()->setStretchLastSection(false);
-    List->setColumnWidth(0, 200);
-    List->setColumnWidth(1, 300);
+    List->setColumnWidth(FileColumn, 200);
+    List->setColumnWidth(StateColumn, 300);
     Summary->setWordWrap(true);
     Summary->setTextFormat(Qt::PlainText);
 
@@ -194,13 +266,14 @@
     auto *item = new QTreeWidgetItem;
     // The name as the lists show it; the whole path where the pointer rests on it.
     const std::string &path = m_paths[index];
-    item->setText(0, QString::fromStdString(platform::shownPath(platform::fileNamePart(path))));
-    item->setToolTip(0, QString::fromStdString(platform::shownPath(path)));
+    item->setText(FileColumn,
+        QString::fromStdString(platform::shownPath(platform::fileNamePart(path))));
+    item->setToolTip(FileColumn, QString::fromStdString(platform::shownPath(path)));
     for (std::size_t field = 0; field < tags::ExportFieldCount; ++field) {
         QString cell = shown(preview.texts.texts[field]);
         if (preview.texts.truncated[field])
-            cell += text(" (") + text(tags::TruncatedMark) + text(")");
-        item->setText(FirstTextColumn + static_cast<int>(field), cell);
+            cell += truncatedNote();
+        item->setText(textColumn(field), cell);
     }
     List->addTopLevelItem(item);
 }
@@ -209,57 +282,35 @@
 {
     // Either 0 or 1. It indexes each Preview's arrays: 0 for frames kept, 1 for frames replaced.
     const std::size_t overwrite = OverwriteBox->isChecked() ? 1 : 0;
-    // Counts are indexed by the state's numeric value, and the summary reads indexes 0 to 4 as new
-    // tag, add, replace, nothing, refused. For the three files NewTag, Nothing and Refused, the
-    // counts are 1, 0, 0, 1, 1.
-    std::array<std::size_t, 5> counts {};
+    StateCounts counts;
     for (std::size_t i = 0; i < m_previews.size(); ++i) {
         const Preview &preview = m_previews[i];
         const tags::ExportState state = preview.states[overwrite];
-        ++counts[static_cast<std::size_t>(state)];
+        // Counted before older rows are skipped: the counts cover every file.
+        counts.add(state);
         if (i < from)
             continue;
-        QString caption = text(stateCaption(state));
-        if (state == tags::ExportState::Refused && !preview.refusals[overwrite].empty())
-            caption += text(": ") + shown(preview.refusals[overwrite]);
-        else if (state != tags::ExportState::Refused) {
-            // A character cut by an old tagger is said where it shows whatever the widths.
-            for (std::size_t field = 0; field < tags::ExportFieldCount; ++field) {
-                if (preview.texts.truncated[field])
-                    caption += text(" (") + text(tags::TruncatedMark) + text(": ")
-                        + List->headerItem()->text(FirstTextColumn + static_cast<int>(field))
-                        + text(")");
-            }
-        }
+        const QString caption = stateText(
+            state, preview.refusals[overwrite], preview.texts, *List->headerItem());
         QTreeWidgetItem *item = List->topLevelItem(static_cast<int>(i));
         if (!item)
             continue;
-        item->setText(1, caption);
-        item->setToolTip(1, caption);
-        // A text whose frame the tag keeps is not written: shown greyed.
-        for (std::size_t field = 0; field < tags::ExportFieldCount; ++field) {
-            // The colour is set again on every call, because the box may have flipped which plan
-            // is shown.
-            const bool kept = preview.changes[overwrite][field] == tags::FrameChange::Kept;
-            const int column = FirstTextColumn + static_cast<int>(field);
-            item->setForeground(column,
-                List->palette().brush(
-                    kept ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-            item->setToolTip(column, kept ? text("既存のフレームを残します") : item->text(column));
-        }
+        item->setText(StateColumn, caption);
+        item->setToolTip(StateColumn, caption);
+        showChanges(*item, preview.changes[overwrite], List->palette());
     }
     QString summary = text("新しいタグ %1、フレームを追加 %2、フレームを置き換え %3、"
                            "書き出すものなし %4、書き出せません %5")
-                          .arg(counts[0])
-                          .arg(counts[1])
-                          .arg(counts[2])
-                          .arg(counts[3])
-                          .arg(counts[4]);
+                          .arg(counts.of(tags::ExportState::NewTag))
+                          .arg(counts.of(tags::ExportState::AddFrames))
+                          .arg(counts.of(tags::ExportState::ReplaceFrames))
+                          .arg(counts.of(tags::ExportState::Nothing))
+                          .arg(counts.of(tags::ExportState::Refused));
     // Until every path has a preview, the summary also shows how many have been read.
     const bool whole = m_previews.size() == m_paths.size();
     if (!whole)
         summary += text("  (読み込み中 %1 / %2)").arg(m_previews.size()).arg(m_paths.size());
     Summary->setText(summary);
     // Written only from a whole preview, and only when a file would get a frame.
-    WriteButton->setEnabled(whole && counts[0] + counts[1] + counts[2] > 0);
-}
+    WriteButton->setEnabled(whole && counts.written() > 0);
+}
